Checking a form is hard to follow because CheckForm mixes three jobs: scanning the form, fetching the lines of the unit beside it, and building the report. The scan also records its failure in two handlers that store the same text. CheckForms has a separate path for a single thread, and the source includes the whole main window model just to find a unit's file name. Please simplify this so that each step can be read and changed alone. Results, messages, error texts and order must stay the same. With several threads, the calling thread may check forms too, within the same thread limit.

CheckForm is the centre of this source, and at present its body holds three jobs one after the other. It builds a MessageSink and scans the form inside a try block, it looks for the unit beside the form and reads that unit inside a second try block, and it calls CheckTree inside a third. The three blocks treat failure differently, and a reader has to work out which failure ends the check and which one is ignored.

The scan is the first awkward part. It has a handler for Error that stores e.Message() and a handler for std::exception that stores e.what(). Error derives from std::runtime_error, and its Message() returns what(), so both handlers put the same text into result.error. The pair suggests a difference that does not exist.

For example, take the path "/missing.dfm" with no such file. HasFormExtension is true for it, so ReadFileBytes is called and raises an Error with the text "Cannot open file /missing.dfm". Today the first handler stores that text through Message(). With a single handler for std::exception the same object is caught by its base class, and what() gives the same "Cannot open file /missing.dfm". The check then returns early in both cases, because result.error is set.

The unit is the second part. The variable unit is declared empty, then perhaps filled inside a try that sits inside an if, and the handler for Error is empty but for a comment. What this says is simple: these are the lines of the unit, or nothing when there is no unit or it cannot be read. A function that returns an optional says exactly that, with an early return for the missing file. CheckForm can then hold the result as a const value instead of a variable that nested blocks fill in.

I therefore put two helpers in the unnamed namespace, ScanInto and LinesOfUnitBeside. ScanInto takes the FormCheck, because it has two things to record there: the reader's messages as they arrive and the error that stopped the scan. Returning only the error would still leave the messages to be passed separately. LinesOfUnitBeside takes the context as const, since it only needs the files and FormCodePage, and its signature then shows that it changes no scan state.

The order of the steps matters and I keep it. The unit is read with context.FormCodePage, which is what the last scan read ANSI strings in, so the unit has to come after the scan. LoadCollectionItemClasses stays between the two, after the early return for an error or an empty tree, because it dereferences context.Catalogue, which is probably only safe once a scan has got far enough to create it.

It is tempting to fold the CheckTree handler into the same scheme and let it catch std::exception as well. I leave it alone. It catches only Error today, so any other exception leaves CheckForm, and widening the handler would turn such a failure into an ordinary result. That would be a change of behaviour, not a simplification. The same goes for LinesOfUnitBeside, which still ignores only Error and lets anything else through, with the call to SourceUnitFileName outside the try as it is now.

CheckForms has its own duplication. When threads is at most 1 it calls work() and returns results, and otherwise it starts a pool, joins it and returns results a second time. The single-thread case is just a pool with nobody in it, provided the calling thread does a share of the work. So I start one thread fewer than the number of workers, call work() on the calling thread, and join the rest. The early return goes away, and so does the cast that squeezed the minimum back into an unsigned.

With threads at 8 and three forms, the present code reduces threads to 3, starts three threads and leaves the caller waiting in join. The new code has workers at 3, starts threads for t equal to 1 and 2, and the caller is the third worker. With threads at 1, workers is at most 1, the loop starts nothing and work() runs on the caller as before. With no forms, workers is 0, the loop again starts nothing, and work() finds i < forms.size() false at once, so the result is empty as it is today.

Each worker still builds its own ScanContext inside work, so no catalogue is shared, and each result is still written to results[i], so the order does not depend on which thread took which form. An exception that escapes from work also ends as it does now. With one worker it reaches the caller, because the pool is empty. With several it ends the program: on a pool thread directly, and on the caller because unwinding destroys threads that are still joinable.

The include of app/main_window_model.h is the last thing to correct. What this source needs from it is SourceUnitFileName, which app/form_scan.h declares. Including that header directly names the real dependency, and a change to the window model no longer rebuilds the form check on its account. No public declaration changes, so the check command and the benchmark call FormsToCheck and CheckForms as before.

The tests already compare a run on 8 threads with a run on 1 and check the empty list, which covers the reshaped CheckForms well. For CheckForm, tests should pin down that a missing form yields the "Cannot open file" text in error, that a form without a unit still gets its report, and that a unit which exists but cannot be read leaves error unset. The last case matters most, because it is the one failure that is meant to be ignored, and it is the easiest to break when the blocks are taken apart.

@@ -6,7 +6,7 @@
 #include <set>
 #include <thread>
 
-#include "app/main_window_model.h"
+#include "app/form_scan.h"
 #include "generate/form_findings.h"
 #include "generate/object_code.h"
 #include "platform/ansi.h"
@@ -23,6 +23,38 @@
   if (point == std::string_view::npos || path[point] != '.') return false;
   std::string_view extension = path.substr(point);
   return AnsiSameText(extension, ".dfm") || AnsiSameText(extension, ".lfm");
+}
+
+// Scans result's form into tree; the reader's messages and what stopped the scan go into
+// result.
+void ScanInto(FormCheck& result, ScanContext& context, ComponentTree& tree) {
+  const std::string& form = result.form;
+  MessageSink sink = [&result](const std::string& message) { result.messages.push_back(message); };
+  try {
+    // A form found in a folder is read as it is named; a unit or a bare name finds its form
+    // as Select Source would.
+    if (HasFormExtension(form))
+      ReadFormBytes(ReadFileBytes(*context.Env.files, form), form, context, tree, sink);
+    else
+      ReadForm(form, context, tree, sink);
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+}
+
+// The lines of the unit beside form, read in the code page of the form just scanned; nothing
+// when there is no unit or it cannot be read.
+std::optional<std::vector<std::string>> LinesOfUnitBeside(const std::string& form,
+                                                          const ScanContext& context) {
+  const FileSystem& files = *context.Env.files;
+  const std::string unitFile = SourceUnitFileName(files, form);
+  if (!files.Exists(unitFile)) return std::nullopt;
+  try {
+    return ReadTextLines(files, unitFile, context.FormCodePage);
+  } catch (const Error&) {
+    // The unit only adds what its handlers do; the form's findings stand without it.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,31 +88,10 @@
   FormCheck result;
   result.form = form;
   ComponentTree tree;
-  MessageSink sink = [&result](const std::string& message) { result.messages.push_back(message); };
-  const FileSystem& files = *context.Env.files;
-  try {
-    // A form found in a folder is read as it is named; a unit or a bare name finds its form
-    // as Select Source would.
-    if (HasFormExtension(form))
-      ReadFormBytes(ReadFileBytes(files, form), form, context, tree, sink);
-    else
-      ReadForm(form, context, tree, sink);
-  } catch (const Error& e) {
-    result.error = e.Message();
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
+  ScanInto(result, context, tree);
   if (result.error || tree.Empty()) return result;
   LoadCollectionItemClasses(tree, *context.Catalogue);
-  std::optional<std::vector<std::string>> unit;
-  const std::string unitFile = SourceUnitFileName(files, form);
-  if (files.Exists(unitFile)) {
-    try {
-      unit = ReadTextLines(files, unitFile, context.FormCodePage);
-    } catch (const Error&) {
-      // The unit only adds what its handlers do; the form's findings stand without it.
-    }
-  }
+  const std::optional<std::vector<std::string>> unit = LinesOfUnitBeside(form, context);
   try {
     result.report = CheckTree({tree, context.Catalogue.get(), context.FormClassName,
                                context.FormObjectName, unit ? &*unit : nullptr});
@@ -95,7 +106,7 @@
                                   const std::string& configFile, unsigned threads, int codePage) {
   std::vector<FormCheck> results(forms.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, forms.size()));
+  const std::size_t workers = std::min<std::size_t>(threads, forms.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The catalogue of a thread's scans grows with the classes they meet and is read by no
@@ -105,12 +116,10 @@
     for (std::size_t i = next++; i < forms.size(); i = next++)
       results[i] = CheckForm(forms[i], context);
   };
-  if (threads <= 1) {
-    work();
-    return results;
-  }
+  // The calling thread is one of the workers; the pool holds the others.
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+  work();
   for (std::thread& thread : pool) thread.join();
   return results;
 }
